When a DELETE is run again with new parameter values and its rebuilt condition no longer ends where it did, the statement refuses but can leave the lexer's cursor inside the condition. After that refusal the cursor should stand where it did before, so that the usual full parse starts at the right token.

TakeParamsForRunAgain lets the lexer take the new values, then calls KRVParseConditionAgain with FWhereSpan to build a new condition tree. That function answers nullptr when the condition does not end where it ended before, and the present code then returns false straight away. The existing comment admits that the lexer already carries the new values, but it says nothing about the cursor. Parsing the condition walks the same lexer, so the cursor has most likely moved by then. The success path shows the same concern, because it explicitly moves the lexer to FParseEnd afterwards.

This matters because of what false means to the processor. It offers new values with the lexer at the statement's start, and after a false answer it parses the text as usual. A statement is built on a lexer whose cursor stands where its grammar starts. Take DELETE FROM t WHERE a = :p, with the cursor at token 0 and the condition starting at token 4. If the second parse stops at token 5 instead of 7, the present lines return false with the cursor probably still at 5, so a full parse from there would begin in the middle of the condition. With the change, the cursor is back at 0 when false is returned. If the condition does end at 7, the new tree goes into Where and the cursor goes to FParseEnd, as today.

I save the position just before the condition is parsed again and move back to it only on the refusal. Calling Rewind would be too broad: it drops the current statement and the subquery facts, whereas only the cursor needs repair here. Moving to a fixed token 0 would build in an assumption about where the caller stood, and GetPosition avoids that. I leave the new values in the lexer, since the full parse that follows needs them anyway. Errors raised by the condition's parse still pass on untouched, because they end the run and no full parse follows them.

A test should pin down that GetPosition gives the same number before the call and after a false answer caused by a condition that ends elsewhere, and that Where keeps its old tree. Whether the processor also rewinds by itself after a refusal still has to be checked; if it does, the restored position does no harm. The comment at the top of the file should state the rule too, since it already describes how a run with new values works.

@@ -3,7 +3,8 @@
  * token positions where the condition lies and the parse ended. Execution binds the condition to
  * the table's cursor, then chooses and deletes the rows inside one statement bracket. A run with
  * new parameter values rebuilds just the condition from the kept positions, so it needs a finished
- * parse.
+ * parse. When the condition no longer ends at the kept position, that run is refused with the
+ * lexer's cursor back where it stood, so that the whole statement can be parsed as usual.
  */
 #include "engine/sql/KRVSQLDelete.h"
 
@@ -62,9 +63,14 @@
   // alone.
   if (!KeepsParse() || Lexer->CurrentStatement() != FStatementIndex || !Lexer->TakeParamValues(params)) return false;
   if (FWhereSpan.Start >= 0) {
+    const int32_t start = Lexer->GetPosition();
     TKRVExprNodePtr where = KRVParseConditionAgain(Query, *Lexer, FWhereSpan);
-    // The old tree stays in Where, though the lexer already carries the new values.
-    if (!where) return false;
+    if (!where) {
+      // The old tree stays in Where, though the lexer already carries the new values. Its cursor
+      // goes back to where the caller left it: the full parse that follows a refusal starts there.
+      Lexer->MoveTo(start);
+      return false;
+    }
     Where.SetRoot(std::move(where));
   }
   Lexer->MoveTo(FParseEnd);
